When the serial adapter is pulled, the reader device keeps its dead port. Every later request fails with 1006 until the device is loaded again, even after the adapter is back. Sites that run unattended need an opt-in way to recover.

Please add a per-device boolean setting "Reconectar". With it on, a lost line is closed, the server gets a "DISCONNECTED" event, and the port is opened again once that is possible. A request under way on the lost line is answered with 1006 without further passes, while one not yet taken waits. A missing or false setting keeps today's behaviour.

Once the port is open, the driver never goes back to state 0. In `process()` a cancel resets the state to 1 unless it is already 0, and a request that has failed for good also ends in state 1. State 1 means ready, so the next request is taken on whatever descriptor the port still holds. If the adapter behind that descriptor has been pulled, the descriptor stays useless even when the adapter is plugged in again, because only a new open reaches the new device.

`PassFailed()` shows what this costs. It counts the failure, returns while the count is below `kFailedPasses`, which is 10, and on the tenth failure sets `state = 1` and answers `ERR_OPERATION_FAILURE`. It does not distinguish a reader that gave a bad answer from a line that no longer exists. In the first case another pass is sensible. In the second case no later pass can succeed, and neither can any later request.

The serial layer already offers the distinction I need. `SerialPort::Status` returns false when the line is gone, which covers a pulled adapter and a pty whose other side closed. A silent reader on a healthy line still gives true. I therefore use that call as the only test for a lost line and do not infer the loss from repeated failures. Ten bad answers may just mean that no card is on the reader, and closing the port for that would be wrong.

The behaviour has to be opt-in. The driver's documented contract says that the port stays open until the device stops, and an installation may rely on seeing `CONNECTED` once per load. A boolean read with `getBool` from the device's own section fits next to "Puerto", which `readConfig()` reads from the same section. A missing setting must count as off, so the local value starts as false and the result is true only if the host finds the key and its value is true.

I considered reading the setting in `readConfig()` and keeping it in the object, as happens with the port number. Looking it up at the moment a line is found lost is better here, because a change then takes effect without loading the device again. Asking the line first and the host second also means that a healthy device never performs the lookup. With the setting off and the line dead, the lookup happens on each idle call and each failed pass, which should be cheap, though the cost of `getBool` in the host still has to be checked.

The first place to look at the line is in `process()`, after the cancel handling and before `TakeRequest()`. The order matters. If the request were taken first, it would be handed out and would then fail on the dead port. If the line is checked first, a request that has not been taken stays in its slot while the state goes to 0, and it is taken once `Open()` succeeds. That matches how the driver treats requests that arrive before the port has opened for the first time.

The second place is `PassFailed()`, because a line can disappear while a request is being worked on. That request has already been taken, so it must be answered before the driver returns to state 0. Otherwise the next `waitRequest` would abandon it, and the client would never hear anything. I end it at the first pass that finds the line lost and answer with the same code as the tenth failure. Resuming it after the reopen would be possible, but a write could then be repeated long after the client asked for it, perhaps on a different card.

Take a `ReadCard` whose adapter is pulled during its first pass, so `failures` is 0 when `PassFailed()` runs. Under the present lines the count becomes 1, the function returns, and nine more failed passes follow before the answer 1006 and state 1. The next request then goes through the same ten failures. With "Reconectar" on, the first failure closes the port, sends `DISCONNECTED`, answers 1006 and leaves state 0, so the next call runs `Open()`. With the setting off, the count goes to ten and the state ends at 1, as it does now.

Now take an idle device in state 1 whose adapter is pulled, and a `WriteCard` that arrives afterwards. Today it is taken and ends in 1006. With the setting on, an idle call notices the loss, closes the port and sets state 0. The request then waits, and it gets its passes after the adapter is back and the port has opened. If the client cancels meanwhile, the existing cancel branch keeps state 0, so the reopening continues undisturbed.

The server needs to hear about the loss, because `CONNECTED` is sent again after each reopening and would otherwise come without explanation. A `DISCONNECTED` event with the same empty value and body is the natural counterpart. There is one trap: a line that opens but is lost again at once would produce a pair of events on every call. For that reason the idle path pauses for `kOpenRetryMs`, scaled like other retry timers, before it returns. A newly arrived request can cut that pause short, which is harmless because it only brings the next attempt forward.

Both places need the same steps, namely to test the line, consult the setting, close the port and report. I put these steps into one file-local function that tells its caller whether the port was closed. The caller sets the state, because that belongs to the driver object. The comment in `PassFailed()` about failures one to nine must also change, since it no longer holds for a line that has been dropped. The configured port number is kept, so an adapter that comes back under another COM number is not followed.

Tests can use a pty and close its other side. With the setting on, I would pin down one `DISCONNECTED` event for an idle loss, a second `CONNECTED` after the port can be opened again, and the completion of a request that was posted in between. A loss during a pass should give exactly one 1006. With the setting missing and with it false, there should be no `DISCONNECTED` event and still ten failed passes before the answer. A reader that stays silent on a live line should also go through all ten passes with the setting on, which proves that silence is not mistaken for a lost line.

@@ -5,6 +5,11 @@
  * call repeats the command until PassFailed() gives up. The card number and the failure count
  * carry the request from call to call. readConfig() has to run before Open(), which uses the port
  * number it stores.
+ *
+ * The port normally stays open until the device stops. With the device's setting "Reconectar" on,
+ * a lost line (a pulled adapter) is closed instead, the server gets the event "DISCONNECTED", and
+ * the state goes back to 0, where the port is opened again. The request being worked on is then
+ * answered as failed; one not yet taken waits in the slot until the port is open.
  */
 #include "proxima_driver.h"
 
@@ -29,6 +34,31 @@
 constexpr int kReadTries = 5;
 constexpr int kReadPauseMs = 200;
 constexpr int kFailedPasses = 10;
+
+// Whether the device's setting "Reconectar" asks for a lost line to be opened again. A missing
+// setting counts as off.
+bool ReconnectWanted(VeltServer* host, const char* device) {
+    bool wanted = false;
+    return host->getBool(device, "Reconectar", &wanted) && wanted;
+}
+
+// Whether the line behind an open port is gone: a pulled adapter, or a terminal whose other side
+// closed. A silent reader on a good line is not lost.
+bool LineLost(SerialPort& port) {
+    SerialStatus status;
+    return !port.Status(status);
+}
+
+// Closes a port whose line is lost and tells the server, when the device is to reconnect. Returns
+// whether the port was closed; the caller then sets state 0, which opens it again. The line is
+// asked first, so the setting is looked up only once a line is gone.
+bool DropLostLine(SerialPort& port, VeltServer* host, int id, const char* device, int number) {
+    if (!LineLost(port) || !ReconnectWanted(host, device)) return false;
+    port.Close();
+    DebugOutF("Proxima::process() : DISCONNECTED COM%d\n", number);
+    host->sendEvent(id, "DISCONNECTED", nullptr, nullptr);
+    return true;
+}
 
 // The whole text of a request value (ParamText cuts at its buffer's size).
 bool RequestText(VECTOR_PARAMETERS& params, const char* name, std::string& text) {
@@ -50,6 +80,8 @@
 
 void MyDriver::readConfig() {
     int value = 0;
+    // "Reconectar" is not read here but when a line is found lost, so a change to it takes effect
+    // without loading the device again.
     // A missing setting leaves the port number as it was.
     if (pHost->getInt(szDeviceName, "Puerto", &value)) configuredPort = value;
 }
@@ -67,6 +99,8 @@
     }
     DebugOutF("Proxima::process() : CONNECTED COM%d\n", configuredPort);
     state = 1;
+    // Sent for every opening, so it also tells the server that a line reported as DISCONNECTED is
+    // back.
     pHost->sendEvent(iDeviceId, "CONNECTED", nullptr, nullptr);
     Pause(kIdlePauseMs);
 }
@@ -99,6 +133,15 @@
     if (bCancelCommand) {
         if (state.load() != 0) state = 1;
         bCancelCommand = false;
+    }
+    // The line is looked at before a request is taken, so a request that meets a lost line stays
+    // in the slot until the port is open again. The pause keeps a line that opens but is lost
+    // again at once from sending a pair of events on every call.
+    if (state.load() == 1 &&
+        DropLostLine(port, pHost, iDeviceId, szDeviceName, configuredPort)) {
+        state = 0;
+        Pause(ScaledMs(kOpenRetryMs));
+        return;
     }
     // Taken ahead of the switch, so a valid request gets its first pass in this same call.
     if (state.load() == 1) TakeRequest();
@@ -185,11 +228,15 @@
 }
 
 void MyDriver::PassFailed() {
-    // Failures one to nine return with the state still at 2 or 3, which makes process() send the
-    // command again. The tenth ends the request.
-    if (++failures < kFailedPasses) return;
+    // No later pass can succeed on a lost line, so a dropped one ends the request at once.
+    const bool dropped = DropLostLine(port, pHost, iDeviceId, szDeviceName, configuredPort);
+    // Otherwise failures one to nine return with the state still at 2 or 3, which makes process()
+    // send the command again. The tenth ends the request.
+    if (++failures < kFailedPasses && !dropped) return;
     DebugOutF("Proxima::process() : %s failed %d times\n", RequestName(), failures);
-    state = 1;
+    // A dropped line has to be opened again before the next request is taken. This request is
+    // answered now, because the next waitRequest() would abandon it.
+    state = dropped ? 0 : 1;
     setResponse(lstEmptyParameters, ERR_OPERATION_FAILURE);
 }
 
